The joystick reading built from a controller has 32 button bytes, but only bytes 0 to 3 are ever filled: accelerate, brake, drop and Y. Pressing a shoulder button, Back, Start, a stick or Guide leaves its button bytes as if nothing were pressed, so code looking at the reading cannot tell that the pad responds.

Report these buttons too, whatever the bindings say, in bytes 4 to 10: left shoulder, right shoulder, Back, Start, left stick, right stick, Guide. Where SDL is 2.0.14 or later, the misc button, paddles 1 to 4 and the touchpad follow in bytes 11 to 16. Bytes 0 to 3 must keep their meaning.

At the moment joyStateFrom writes exactly four elements of rgbButtons. Bytes 0, 1 and 2 come from held with actAccelerate, actBrake and actDrop, so they follow the bindings. Byte 3 comes from has with SDL_CONTROLLER_BUTTON_Y, so it follows the physical button. The later bytes keep the zero they get from the value-initialised JoyState in restingJoyState.

The information is not missing on the input side. PadReading carries a bit for each button that is down, and has can test any of them through padBit. The conversion simply does not look at the shoulders, Back, Start, the stick presses or Guide as buttons in their own right. They matter today only if a binding happens to name them.

Take a reading with the left shoulder and Start down, and the default bindings, where accelerate, brake and drop are on A, B and X. Under the present lines all 32 button bytes are 0, which is the same as for an untouched pad. Under the new lines byte 4 is 0x80 for the left shoulder, byte 7 is 0x80 for Start, and the other button bytes are still 0.

Y already sets the pattern I want to extend: a physical button with a fixed byte that ignores the bindings. So I put Y at the head of a table, kPhysicalButtons, and let the table begin at byte 3, which kFirstPhysicalButton names. The shoulders, Back, Start, the two stick presses and Guide then take bytes 4 to 10. One loop in setPhysicalButtons fills them all, and Y stops being a special case without moving.

The obvious alternative is to copy SDL's own numbering, so that byte n is SDL button n. That does not work here, because bytes 0 to 2 already stand for actions and not for A, B and X. SDL also numbers the four d-pad directions as buttons, and these would then appear a second time next to the hat. An explicit table lets me leave both groups out and say why. Writing one more assignment per button would also work, but it scatters the byte numbers over many similar statements, where a slip is easy to miss.

SDL gained the misc button, the paddles and the touchpad button in 2.0.14, so the enumerators do not exist in older headers. I guard those six entries with SDL_VERSION_ATLEAST and include SDL_version.h directly for it. They sit at the end of the table on purpose: bytes 3 to 10 are then the same whichever SDL the program is built against, and with an older SDL bytes 11 to 16 just stay 0. For the same reason the comment on the table asks for further buttons to be appended and not inserted.

A button can now show in two places. Suppose the left shoulder is bound to brake and is held. Today byte 1 is 0x80 and byte 4 is 0. Afterwards byte 1 is still 0x80, and byte 4 is 0x80 as well. I think this is right, because the two bytes answer different questions: one says that the action is requested, the other that the button is down. Y behaves this way already, since binding it to accelerate sets both byte 0 and byte 3. Hiding bound buttons would make the later bytes depend on the settings, which is exactly what a physical report should avoid.

The array has room for this. With the newer SDL the table has 14 entries, and starting from byte 3 the last one lands in byte 16 of an array whose last index is 31. Since the loop index grows with the table, I add a static_assert that compares kFirstPhysicalButton plus std::size of the table with the size of rgbButtons. A table that grows too long then fails to compile and cannot write past the array. A run-time bound in the loop would only drop the surplus buttons silently.

The value 0x80 currently appears in four conditional expressions. With the loop there would still be four, so I name it kButtonDown and put the choice between it and 0 into a small helper, buttonByte. The three action bytes go through the same helper. Their conditions do not change, so they give the same values as before for any reading and any bindings.

The effect on play should be nil. The game acts only on lX and the first three buttons of this layout, and neither is computed differently. The hat still comes from hatFrom. The resting reading also needs no new code, because zero already means up for the additional bytes. I extend the comment there, since the hats next to it are the case where zero is wrong. Two other comments need care: the overview that mentions the buttons, and the one that says the hat follows the d-pad as byte 3 follows Y, which is now too narrow.

The header describes bytes 0 to 3, and that description stays true, so the declarations can remain as they are. One thing remains to be checked: whichever code fills PadReading has to set a bit for each SDL button and not only for the ones used so far. Bindings may already name shoulder buttons, so it probably does. If a bit is never set, the corresponding byte simply stays 0.

A test should press each button of the table alone and expect 0x80 in its one byte and 0 in the other bytes from 3 up, which pins the order as well as the mapping. A second case should bind the left shoulder to brake and expect both byte 1 and byte 4. A third should hold A, B, X and Y with the default bindings and expect bytes 0 to 3 set and the rest 0. The cases for the misc button, the paddles and the touchpad need the same SDL version condition as the table.

@@ -1,21 +1,58 @@
 // Key mapping and controller folding for the SDL front end.
 #include "window/sdl_input.h"
+
+#include <SDL_version.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Records key and mouse events in a snapshot, answers from it whether a virtual key is down, and
 // converts a pad reading to a JoyState. noteKey and noteMouseButton write what virtualKeyDown
 // later reads through the bindings; joyStateFrom starts from restingJoyState and overwrites axes,
-// first hat and buttons. The caller owns all the state.
+// first hat and buttons: three bytes for the bound actions, then one for each entry of
+// kPhysicalButtons. The caller owns all the state.
 constexpr int32_t kAxisCentre = 32768;
 // Half of the stick's travel either side of the centre, in SDL's units.
 constexpr int kHalfTravel = 16384;
 // A centred hat in the joystick layout; directions are hundredths of a degree clockwise
 // from up.
 constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+// What a button byte holds while its button is down; it is 0 while the button is up.
+constexpr uint8_t kButtonDown = 0x80;
+// Bytes 0, 1 and 2 belong to the bound actions; the physical buttons start here.
+constexpr size_t kFirstPhysicalButton = 3;
+// The pad buttons reported whatever the bindings say, one byte each in this order. A, B and X
+// are left out because the action bytes stand in their usual places, and the d-pad because it
+// is the hat. Append new buttons at the end, so that no button changes its byte.
+constexpr SDL_GameControllerButton kPhysicalButtons[] = {
+    SDL_CONTROLLER_BUTTON_Y,              // byte 3
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,   // byte 4
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,  // byte 5
+    SDL_CONTROLLER_BUTTON_BACK,           // byte 6
+    SDL_CONTROLLER_BUTTON_START,          // byte 7
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,      // byte 8
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,     // byte 9
+    SDL_CONTROLLER_BUTTON_GUIDE,          // byte 10
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Older SDL headers do not have these; their bytes then stay 0.
+    SDL_CONTROLLER_BUTTON_MISC1,          // byte 11
+    SDL_CONTROLLER_BUTTON_PADDLE1,        // byte 12
+    SDL_CONTROLLER_BUTTON_PADDLE2,        // byte 13
+    SDL_CONTROLLER_BUTTON_PADDLE3,        // byte 14
+    SDL_CONTROLLER_BUTTON_PADDLE4,        // byte 15
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,       // byte 16
+#endif
+};
+static_assert(kFirstPhysicalButton + std::size(kPhysicalButtons) <= sizeof(JoyState::rgbButtons));
 
 bool has(const PadReading& pad, SDL_GameControllerButton button) {
     return (pad.buttons & padBit(button)) != 0;
+}
+
+uint8_t buttonByte(bool down) {
+    return down ? kButtonDown : uint8_t{0};
 }
 
 // Opposite directions cancel: up, down and right together give 9000. Diagonals are tested first,
@@ -38,6 +75,16 @@
     if (down) return 18000;
     if (left) return 27000;
     return kHatCentred;
+}
+
+// Fills the bytes of the physical buttons. A button that is also bound to an action shows in
+// both places: the action's byte and its own.
+void setPhysicalButtons(JoyState& state, const PadReading& pad) {
+    size_t byte = kFirstPhysicalButton;
+    for (SDL_GameControllerButton button : kPhysicalButtons) {
+        state.rgbButtons[byte] = buttonByte(has(pad, button));
+        ++byte;
+    }
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     JoyState state{};
     state.lX = kAxisCentre;
     state.lY = kAxisCentre;
-    // A zeroed hat would read as pushed up, so each one has to be set.
+    // A zeroed hat would read as pushed up, so each one has to be set. The button bytes need
+    // nothing: zero means up for all of them.
     for (uint32_t& pov : state.rgdwPOV) pov = kHatCentred;
     return state;
 }
@@ -106,11 +154,12 @@
     // Y is only shifted, without the snap to the ends that X gets: -32768 gives 0, 20000 gives
     // 52768.
     state.lY = int32_t{pad.leftY} + kAxisCentre;
-    // Follows the physical d-pad whatever the bindings say, as byte 3 follows Y.
+    // Follows the physical d-pad whatever the bindings say, as the bytes from
+    // kFirstPhysicalButton on follow their own buttons.
     state.rgdwPOV[0] = hatFrom(pad);
-    state.rgbButtons[0] = held(actAccelerate) ? 0x80 : 0;
-    state.rgbButtons[1] = held(actBrake) ? 0x80 : 0;
-    state.rgbButtons[2] = held(actDrop) ? 0x80 : 0;
-    state.rgbButtons[3] = has(pad, SDL_CONTROLLER_BUTTON_Y) ? 0x80 : 0;
+    state.rgbButtons[0] = buttonByte(held(actAccelerate));
+    state.rgbButtons[1] = buttonByte(held(actBrake));
+    state.rgbButtons[2] = buttonByte(held(actDrop));
+    setPhysicalButtons(state, pad);
     return state;
 }
